The drawing tests for the label font place every text the same way: origin at zero, advance along x, height along y, two characters filling the window. A drawText that ignored the origin, or dropped the y part of advance or the x part of height, would still pass. Labels can be placed anywhere, so this matters.

Please check glyph orientation and cell filling for texts that are smaller and offset, turned by a quarter and a half, and slanted as well. Pixels outside the text must stay black, and half-filled and one-character texts need covering. A failure should tell which placement broke.

The weak point is the call in render. It passes {0, 0, 0}, {1, 0, 0} and {0, 1, 0} to drawText, whatever the test wants to look at. Together with the projection from SetUp, this makes two characters cover the 160 x 160 window exactly. It is a convenient layout, but it is the only one that any picture is taken from.

With those arguments most components of the three vectors are zero. An implementation that ignored origin, or used only advance.x and height.y, would draw the same picture as a correct one. The contract of drawText says that a text starts at origin, that each character lies advance further on and is height tall, and the present layout exercises a small part of that.

The fill test has a related gap. It demands that all bytes of the window equal one value, so it can say that a full block reaches every pixel, but not that it stops at the edge of its cell. There is no pixel outside the text to look at. The flag in FillCase covers both cells at once, so a text with one full and one empty cell cannot even be expressed.

I therefore want the placement to be an input of the tests. A small struct, TextPlacement, holds a name and the three vectors, and render takes one, with the window-filling placement as its default. Calls that pass only a text keep exactly the arguments that drawText gets today. I put the placement before the colour, because the fill test is the one that needs both, and the orientation test can then rely on the default yellow.

There are five placements. WindowFilling is the present one. HalfSize has cells of 40 x 80 pixels with a margin of 40 pixels on each side. QuarterTurn reads upwards with height pointing left, and HalfTurn is upside down. Slanted has cells 60 pixels wide whose top is shifted 40 pixels to the right. Between them they use a non-zero origin, both in-plane components of advance and height, and negative directions.

I leave mirrored placements out on purpose. In all five, the turn from advance to height is counter-clockwise, as it is today. Whether a mirrored label should be visible at all depends on face culling, which the declaration of drawText does not mention, so a test should not settle that question by accident.

The texel lookup has to follow the placement. At present texelCentre multiplies cell, column and row by fixed pixel sizes, which is right for one layout only. The general form takes a share along advance, which is the cell plus (column + 0.5) / 8, and a share along height, which is (row + 0.5) / 16. It adds both to the origin and scales by 80 pixels per unit across and 160 up.

For cell 1, column 2, row 3 the present lines give pixel (105, 35). The new lines give the shares 1.3125 and 0.21875, and with WindowFilling these lead to (105, 35) again, so the existing check samples the same pixel. With HalfSize the same texel is at (92, 57), and with QuarterTurn at (125, 105). The old formula would look at (105, 35) for the HalfSize text too, which is below its lower edge at y = 40.

Declared beside the font there is glyphQuadCorners, which returns the corners of each quad, and I could derive the sample points from it. I decide against that: drawText probably uses the same function, so a wrong corner would move the drawing and the expectation together. The few lines of arithmetic in the test keep the two independent.

For the fill test I need the opposite direction, from a pixel to the cell that covers it. The helper cellAt expresses the pixel centre as shares of advance and height and returns 0, 1 or -1. For HalfSize, pixel (20, 20) has negative shares, so it belongs to no cell and must be black, even for "@@". For WindowFilling no pixel is outside, so the old demand that the whole window be 255 or 0 survives unchanged for that placement.

Edges need care, because a pixel centre exactly on an edge could go either way. All quad corners fall on whole pixels, so along the horizontal and vertical edges the nearest centres are half a pixel away. The slanted edges move a quarter of a pixel per row, and the nearest centre is still an eighth of a pixel away horizontally. The brightness thresholds of 200 and 55 can also stay: the sampled pixel centre is at most about a twentieth of a texel off the texel centre in either direction, so linear filtering leaves a set texel at roughly 230.

Looping over the placements inside each test would work, but a failure would then need extra context to be readable, and the orientation test is already three loops deep. A parameterised fixture, PlacedLabelFontGl, runs each placement as its own test. PrintTo writes the placement's name, and PrintToStringParamName puts it into the test name. This does mean that the orientation and fill tests run under new full names, so any filter that spells out the old ones would have to follow.

The second fixture has one consequence that is easy to miss. It inherits SetUpTestSuite, and gtest calls that once per suite, so labelFont.build() would run twice in one process and replace the texture names. The font is meant to be built once. Since textureNames starts as zeros and a built font has no zero name, a check of the first name is enough to skip the second build.

What the tests should pin down is then clear. In every placement, each texel of '1' and '0' appears where origin, advance and height put it, with row 0 along the origin edge. Full blocks paint exactly the pixels of their own cell. For this I add "@ ", " @" and the single "@", which show that the second character is one advance further on and that a short text paints no second cell. Only the tests change, and the font itself stays as it is.

@@ -8,30 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two character cells of 80 x 160 pixels: every texel covers 10 x 10 pixels.
 constexpr int windowWidth = 160;
+constexpr int windowHeight = 160;
 // The projection set in SetUp maps x from 0 to 2 and y from 0 to 1 onto these pixels, so one
-// drawing unit is 80 pixels across and 160 up; a cell of 8 texel columns by 16 texel rows
-// therefore gives texelPixels = 80 / 8 = 160 / 16 = 10.
-constexpr int windowHeight = 160;
-constexpr int texelPixels = 10;
+// drawing unit is 80 pixels across and 160 up.
+constexpr int unitPixelsAcross = windowWidth / 2;
+constexpr int unitPixelsUp = windowHeight;
 
 using Rgb = std::array<unsigned char, 3>;
 
 // Shared by every test in the file and built once, so the texture names it holds stay valid only
 // while the single window created in main keeps its GL context.
 LabelFont labelFont;
+
+// Where a text lies in the window: the three vectors handed to drawText.
+struct TextPlacement {
+    // Becomes part of a test name, so letters and digits only.
+    const char* name;
+    Vec3 origin;
+    Vec3 advance;
+    Vec3 height;
+};
+
+// gtest looks for a function of this name to print a test parameter.
+void PrintTo(const TextPlacement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// Two character cells of 80 x 160 pixels: every texel covers 10 x 10 pixels.
+constexpr TextPlacement windowFilling {"WindowFilling", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Two characters fit into the window in each placement, and all cell corners lie on whole pixels.
+// The turn from advance to height is always counter-clockwise, so no text is mirrored.
+constexpr TextPlacement placements[] = {
+    windowFilling,
+    // Cells of 40 x 80 pixels, with a margin of 40 pixels on each side of the text.
+    {"HalfSize", {0.5f, 0.25f, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}},
+    // Reads upwards, with the origin edge along the right side of the window.
+    {"QuarterTurn", {2, 0, 0}, {0, 0.5f, 0}, {-2, 0, 0}},
+    // Upside down, starting at the top right corner.
+    {"HalfTurn", {2, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+    // Cells 60 pixels wide whose far edge is shifted 40 pixels to the right.
+    {"Slanted", {0, 0, 0}, {0.75f, 0, 0}, {0.5f, 1, 0}},
+};
 
 class LabelFontGl : public testing::Test {
 protected:
     // RUN_ALL_TESTS calls this, and main creates the window before it, so the textures checked
     // below are made with a current context.
-    static void SetUpTestSuite() { labelFont.build(); }
+    // A derived fixture runs it once more, and the font must then keep the names it has.
+    static void SetUpTestSuite()
+    {
+        if (labelFont.textureNames[0] == 0)
+            labelFont.build();
+    }
 
     void SetUp() override
     {
@@ -40,22 +77,23 @@
         glViewport(0, 0, windowWidth, windowHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Origin at the bottom-left pixel; with drawText's advance (1, 0, 0) and height (0, 1, 0)
-        // each character cell is one unit square, so two characters fill the window exactly.
+        // Origin at the bottom-left pixel; with the windowFilling placement each character cell is
+        // one unit square, so two characters fill the window exactly.
         glOrtho(0, 2, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
     }
 
-    // Draws text in two cells filling the window, in the given colour.
-    std::vector<unsigned char> render(const char* text, Rgb colour = {255, 255, 0})
+    // Draws text at the given placement, in the given colour.
+    std::vector<unsigned char> render(const char* text,
+        const TextPlacement& placement = windowFilling, Rgb colour = {255, 255, 0})
     {
         // Clearing first keeps pixels of the previous render out of this one; the empty-text check
         // relies on it.
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3ub(colour[0], colour[1], colour[2]);
-        labelFont.drawText({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, text);
+        labelFont.drawText(placement.origin, placement.advance, placement.height, text);
         glFinish();
         std::vector<unsigned char> pixels(windowWidth * windowHeight * 3);
         // Tight packing makes each row exactly windowWidth * 3 bytes, matching the vector's size
@@ -68,19 +106,45 @@
         return pixels;
     }
 
+    // The character cell of a two-character text that covers pixel (x, y), or -1 outside the text.
+    static int cellAt(const TextPlacement& placement, int x, int y)
+    {
+        const Vec3& advance = placement.advance;
+        const Vec3& height = placement.height;
+        // The way from the origin to the pixel centre, split into shares of advance and height. No
+        // pixel centre lies on a cell edge in any of the placements.
+        const float dx = (float(x) + 0.5f) / unitPixelsAcross - placement.origin.x;
+        const float dy = (float(y) + 0.5f) / unitPixelsUp - placement.origin.y;
+        const float area = advance.x * height.y - advance.y * height.x;
+        const float along = (dx * height.y - dy * height.x) / area;
+        const float up = (advance.x * dy - advance.y * dx) / area;
+        return along > 0 && along < 2 && up > 0 && up < 1 ? int(along) : -1;
+    }
+
     // The pixel at the centre of texel (column, row) of character cell `cell`;
-    // row 0 lies along the origin edge (GL's bottom row of pixels).
-    static Rgb texelCentre(const std::vector<unsigned char>& pixels, int cell, int column, int row)
-    {
-        // Example: cell 1, column 2, row 3 gives x = 80 + 20 + 5 = 105 and y = 30 + 5 = 35; the
-        // half-texel offset lands mid-texel, away from edges blurred by filtering.
-        const int x = cell * 8 * texelPixels + column * texelPixels + texelPixels / 2;
-        const int y = row * texelPixels + texelPixels / 2;
+    // columns run along advance, and row 0 lies along the origin edge.
+    static Rgb texelCentre(const std::vector<unsigned char>& pixels, const TextPlacement& placement,
+        int cell, int column, int row)
+    {
+        // Worked out without glyphQuadCorners, so that a mistake there cannot hide itself.
+        const float along = float(cell) + (float(column) + 0.5f) / 8;
+        const float up = (float(row) + 0.5f) / 16;
+        // Example: cell 1, column 2, row 3 of windowFilling gives x = 1.3125 * 80 = 105 and
+        // y = 0.21875 * 160 = 35; the half-texel offset lands mid-texel, away from edges blurred
+        // by filtering.
+        const int x = int((placement.origin.x + along * placement.advance.x
+                              + up * placement.height.x) * unitPixelsAcross);
+        const int y = int((placement.origin.y + along * placement.advance.y
+                              + up * placement.height.y) * unitPixelsUp);
         // glReadPixels fills rows from the bottom, 3 bytes per pixel, so pixel (x, y) starts at (y
         // * 160 + x) * 3.
         const unsigned char* at = &pixels[(y * windowWidth + x) * 3];
         return {at[0], at[1], at[2]};
     }
+};
+
+// Runs its tests once for each entry of placements.
+class PlacedLabelFontGl : public LabelFontGl, public testing::WithParamInterface<TextPlacement> {
 };
 
 TEST_F(LabelFontGl, EveryCodeButTheLastHoldsItsGlyphImage)
@@ -141,19 +205,20 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](unsigned char b) { return b == 0; }));
 }
 
-TEST_F(LabelFontGl, SetCellsTakeTheCurrentColourAndRowZeroLiesAlongTheOrigin)
-{
-    const std::vector<unsigned char> pixels = render("10");
+TEST_P(PlacedLabelFontGl, SetCellsTakeTheCurrentColourAndRowZeroLiesAlongTheOrigin)
+{
+    const std::vector<unsigned char> pixels = render("10", GetParam());
     for (int cell = 0; cell < 2; ++cell) {
         // Cell 0 shows '1' and cell 1 shows '0', the order of render("10").
         const std::string pattern(glyphPatternOf(cell == 0 ? '1' : '0').data());
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 8; ++column) {
-                // Linear filtering mixes in a little of the neighbours half a pixel away.
-                const Rgb pixel = texelCentre(pixels, cell, column, row);
-                // Pattern row 0 is compared with the bottom pixel row, so a glyph's first row is
-                // drawn along the origin edge; each pattern row is 8 cells plus a '|', hence the
-                // stride of 9.
+                // Linear filtering mixes in a little of the neighbours where the pixel centre is
+                // up to half a pixel off the texel centre.
+                const Rgb pixel = texelCentre(pixels, GetParam(), cell, column, row);
+                // Pattern row 0 is compared with the pixels along the origin edge, so a glyph's
+                // first row is drawn there however the text is turned; each pattern row is 8 cells
+                // plus a '|', hence the stride of 9.
                 const bool set = pattern[row * 9 + column] == '0';
                 // The default colour is yellow (255, 255, 0), so red must equal green and blue
                 // stay 0.
@@ -181,24 +246,48 @@
 
 struct FillCase {
     const char* text;
-    bool filled;
-};
-
-TEST_F(LabelFontGl, FullBlocksFillTheCellAndCodesWithoutGlyphStayEmpty)
+    // One flag for each of the two character cells.
+    std::array<bool, 2> filled;
+};
+
+TEST_P(PlacedLabelFontGl, FullBlocksFillTheCellAndCodesWithoutGlyphStayEmpty)
 {
     // 64 ('@') and 0xDB have full-block glyphs; space, '!' and 0xC8 have no glyph and must draw
     // nothing.
-    const FillCase cases[] = {{"@@", true}, {"\xDB\xDB", true}, {"  ", false}, {"!\xC8", false}};
+    const FillCase cases[] = {
+        {"@@", {true, true}},
+        {"\xDB\xDB", {true, true}},
+        {"  ", {false, false}},
+        {"!\xC8", {false, false}},
+        // One full cell shows where the first character ends and the second begins.
+        {"@ ", {true, false}},
+        {" @", {false, true}},
+        // A text of one character paints no second cell.
+        {"@", {true, false}},
+    };
     for (const FillCase& c : cases) {
-        const std::vector<unsigned char> pixels = render(c.text, {255, 255, 255});
+        const std::vector<unsigned char> pixels = render(c.text, GetParam(), {255, 255, 255});
         // Drawing in white makes a filled cell 255 in every channel; uniform texels stay uniform
         // under linear filtering, even at cell edges.
-        const unsigned char want = c.filled ? 255 : 0;
-        EXPECT_TRUE(std::all_of(
-            pixels.begin(), pixels.end(), [want](unsigned char b) { return b == want; }))
-            << "text bytes " << int(static_cast<unsigned char>(c.text[0]));
-    }
-}
+        // Pixels outside the text must keep the black clear colour.
+        int wrongPixels = 0;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const int cell = cellAt(GetParam(), x, y);
+                const unsigned char want = cell >= 0 && c.filled[cell] ? 255 : 0;
+                const unsigned char* at = &pixels[(y * windowWidth + x) * 3];
+                if (at[0] != want || at[1] != want || at[2] != want)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0)
+            << "text bytes " << int(static_cast<unsigned char>(c.text[0])) << " "
+            << int(static_cast<unsigned char>(c.text[1]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLabelFontGl, testing::ValuesIn(placements),
+    testing::PrintToStringParamName());
 
 }  // namespace
 
